The VIC-II settings code states several facts twice. The new and old colour tables repeat the name, angle and chroma direction of all 16 colours, although only the luminances differ. The choice between the tables, the way the border mode is combined with the video standard, and the "-" and "+" forms of the on/off options are also written out in duplicate. Correcting one copy and missing the other would go unnoticed. Please rework these parts so that each such fact stands once. Colours, option names, help texts and timing requests must stay exactly as they are.

The settings code works today, so this is a rewrite for maintainability, not a bug fix. The weakness is that several facts are written in two places, and nothing checks that the copies agree. The colour tables are the largest case, and the smaller ones follow the same pattern: the palette choice, the border mode encoding and the paired on/off options. I treat them as one job because the remedy is the same for each: find the fact, state it once and derive the rest.

The two colour tables, vicii_colors and vicii_colors_old, hold 16 rows each. Every row has a luminance, an angle, a direction and a name. The comment above the second table says that angles and directions equal those of the first, and comparing the rows confirms it, names included. So 48 of the 64 values in the second table are copies. If someone tunes the angle of Orange in one table only, switching the luminances would also shift the hue, and the compiler would accept it.

I want one row per colour that carries both luminances. Red, for example, is now { 74.0f, 112.5f, 1, "Red" } in one table and { 56.0f, 112.5f, 1, "Red" } in the other. It becomes a single row with 74.0f, 56.0f, 112.5f, 1 and "Red". From that row the new table still gets 74 and the old table still gets 56, each with angle 112.5 and direction 1. Having the two luminances next to each other also makes the difference between the models easy to read.

The palette record needs a pointer to a contiguous array of video_cbm_color_t, which has room for only one luminance. Two arrays therefore have to exist in memory, even if the source has one list. I could fill them at run time from a combined struct, for instance in vicii_resources_init. However, vicii_color_update_palette is an exported function, and I would then have to prove that no canvas asks for its palette before the fill. A list macro that is expanded twice avoids that question, because both arrays remain constant-initialised.

The list macro takes another macro as its parameter and applies it to every row. Two small row macros, COLOR_NEW and COLOR_OLD, each pick one luminance and pass the other three values through. Macros of this kind are not pretty, but the file already uses OPT_TEXT to shorten table entries, so the technique is not foreign here. The trailing comma that each row macro produces is valid at the end of a braced initialiser.

The palette records repeat the saturation 48.0f and the phase -4.5f, and they give the count as a literal 16 that must match the array length. One initialiser macro can hold the two shared values and compute the count with sizeof. The result is still 16 for both arrays. The sizeof expression has type size_t while num_entries is an unsigned int, but a constant that fits is not a narrowing error inside braces.

I can make the arrays and the records const at the same time. The entries member of video_cbm_palette_t is already a pointer to const, and video_color_palette_internal takes a pointer to a const record. Nothing that receives these objects through those types may write to them, so const only states what already holds.

The choice between the two records is written as a conditional expression in vicii_color_update_palette and again in the failure branch of set_new_luminances. The second copy tests the local variable old, but by then old has already been written back to vicii_resources.new_luminances. A helper, select_palette, that reads the flag therefore gives the same record in both places. If the flag was 1, a request for 0 fails and the flag returns to 1, then the helper hands vicii_palette to the canvas, as happens now.

The failure branch must not call vicii_color_update_palette instead, although that would look shorter. That function also runs video_color_update_palette, and the existing comment says that the failed update is deliberately not tried again. This is why the helper only selects the record and leaves the rebuild to its caller. The exported function keeps its signature and its result, so a negative value still means that the palette update failed.

The border mode has the same problem in code form. Both set_border_mode and border_set_func store the mode and then call machine_change_timing with the standard XORed with the mode shifted left by 12. If the encoding ever moves to another bit, one path could be forgotten, and the option would then request a different timing from the setting. A shared apply_border_mode can do the store and the call, in that order, as both paths do today.

The two paths differ in one respect that I have to preserve. The setter requests a timing change only when the value differs from the stored mode, whereas the option requests it every time. With mode 1 stored and a standard of 1, setting 1 through the resource requests nothing, while "-VICIIborders full" passes 1 ^ 0x1000, which is 0x1001. Both results remain, because the comparison stays in set_border_mode and the option calls the helper directly. Routing the option through the setter would be shorter, but it would lose that call.

There are two details in the encoding. The setter currently looks up the standard even when the mode is unchanged and the value goes unused; with the helper, the lookup happens only when it is needed. That lookup is probably a plain read, so skipping it should have no effect. The present comment also explains the XOR only for a standard below bit 12, but the PAL constant MACHINE_SYNC_PAL is -1. With mode 2 that gives -1 ^ 0x2000, or -8193, so the XOR clears the bit there. I keep the expression as it is and let the comment mention this case.

The on/off options come in three pairs, and the two entries of a pair differ only in the sign, the value and the description. An OPT_SWITCH macro can build both from one bare name and one resource name by joining adjacent string literals. "VICIIchecksb" then still yields "-VICIIchecksb" with the value 1, followed by "+VICIIchecksb" with the value 0. I keep both descriptions as full arguments, because "Use new luminances" and "Use old luminances" do not follow the Enable and Disable wording. The entries also keep their order, so the help output stays the same.

A test should pin down that nothing changes from outside. It can compare all 16 colours of each record with the present values and check that the counts are 16 and that the last two fields match. For the border mode, it should count the calls to machine_change_timing: one for the option even when the mode is already active, and none for the setter in that case. A failing palette update should leave the old flag and the old record in place. The machine set-up calls vicii_resources_init and vicii_cmdline_options_init and checks for negative results, and neither function has to change.

@@ -15,7 +15,8 @@
 // Keeps the VIC-II settings in one global record and ties them to the resource system, the command
 // line, the machine timing and the palette. The resource setters store a value in vicii_resources
 // and pass the change on where something depends on it. The on/off options reach those setters by
-// naming a resource, while the border option has its own function that writes the record directly.
+// naming a resource. The border option has its own function, which meets the setter only in
+// apply_border_mode.
 // vicii_resources_init has to run before vicii_cmdline_options_init, because it sets the
 // vicii.video_chip_cap pointer that the latter hands to the raster options.
 vicii_resources_t vicii_resources;
@@ -24,59 +25,56 @@
 // vicii_resources_init returns.
 static video_chip_cap_t video_chip_cap;
 
-/* Colour models: luminance, colour angle in degrees, chroma direction. */
-static video_cbm_color_t vicii_colors[16] = {
-    { 0.0f, -45.0f, 0, "Black" },
-    { 256.0f, 157.5f, 0, "White" },
-    { 74.0f, 112.5f, 1, "Red" },
-    { 163.0f, 112.5f, -1, "Cyan" },
-    { 92.0f, -135.0f, -1, "Purple" },
-    { 128.0f, -135.0f, 1, "Green" },
-    { 56.0f, 0.0f, 1, "Blue" },
-    { 199.0f, 0.0f, -1, "Yellow" },
-    { 92.0f, -45.0f, -1, "Orange" },
-    { 56.0f, 157.5f, 1, "Brown" },
-    { 128.0f, 112.5f, 1, "Light Red" },
-    { 74.0f, 112.5f, 0, "Dark Grey" },
-    { 117.0f, -135.0f, 0, "Medium Grey" },
-    { 199.0f, -135.0f, 1, "Light Green" },
-    { 117.0f, 0.0f, 1, "Light Blue" },
-    { 163.0f, 0.0f, 0, "Light Grey" },
-};
-
-// Angles and directions equal those of the table above; only luminances differ. The 16 colours
-// share five levels here (0, 56, 128, 191, 256) against nine above, so Red, Blue, Brown and Dark
-// Grey all sit at 56.
-static video_cbm_color_t vicii_colors_old[16] = {
-    { 0.0f, -45.0f, 0, "Black" },
-    { 256.0f, 157.5f, 0, "White" },
-    { 56.0f, 112.5f, 1, "Red" },
-    { 191.0f, 112.5f, -1, "Cyan" },
-    { 128.0f, -135.0f, -1, "Purple" },
-    { 128.0f, -135.0f, 1, "Green" },
-    { 56.0f, 0.0f, 1, "Blue" },
-    { 191.0f, 0.0f, -1, "Yellow" },
-    { 128.0f, -45.0f, -1, "Orange" },
-    { 56.0f, 157.5f, 1, "Brown" },
-    { 128.0f, 112.5f, 1, "Light Red" },
-    { 56.0f, 112.5f, 0, "Dark Grey" },
-    { 128.0f, -135.0f, 0, "Medium Grey" },
-    { 191.0f, -135.0f, 1, "Light Green" },
-    { 128.0f, 0.0f, 1, "Light Blue" },
-    { 191.0f, 0.0f, 0, "Light Grey" },
-};
-
-// The count has to match the length of the colour array. Both records carry the same last two
-// values, so switching between them changes nothing but the luminances.
-static video_cbm_palette_t vicii_palette = { 16, vicii_colors, 48.0f, -4.5f };
-static video_cbm_palette_t vicii_palette_old = { 16, vicii_colors_old, 48.0f, -4.5f };
+/* Colour models: new luminance, old luminance, colour angle in degrees, chroma direction, name. */
+// One row per colour, in the order of the colour numbers. The models differ only in luminance, so
+// the other values stand once. The old model has five levels (0, 56, 128, 191, 256) against nine
+// in the new one, so Red, Blue, Brown and Dark Grey all sit at 56 there.
+#define VICII_COLOR_LIST(COLOR)                         \
+    COLOR(0.0f, 0.0f, -45.0f, 0, "Black")               \
+    COLOR(256.0f, 256.0f, 157.5f, 0, "White")           \
+    COLOR(74.0f, 56.0f, 112.5f, 1, "Red")               \
+    COLOR(163.0f, 191.0f, 112.5f, -1, "Cyan")           \
+    COLOR(92.0f, 128.0f, -135.0f, -1, "Purple")         \
+    COLOR(128.0f, 128.0f, -135.0f, 1, "Green")          \
+    COLOR(56.0f, 56.0f, 0.0f, 1, "Blue")                \
+    COLOR(199.0f, 191.0f, 0.0f, -1, "Yellow")           \
+    COLOR(92.0f, 128.0f, -45.0f, -1, "Orange")          \
+    COLOR(56.0f, 56.0f, 157.5f, 1, "Brown")             \
+    COLOR(128.0f, 128.0f, 112.5f, 1, "Light Red")       \
+    COLOR(74.0f, 56.0f, 112.5f, 0, "Dark Grey")         \
+    COLOR(117.0f, 128.0f, -135.0f, 0, "Medium Grey")    \
+    COLOR(199.0f, 191.0f, -135.0f, 1, "Light Green")    \
+    COLOR(117.0f, 128.0f, 0.0f, 1, "Light Blue")        \
+    COLOR(163.0f, 191.0f, 0.0f, 0, "Light Grey")
+
+// Each of these turns a row of the list into a table entry with one of its two luminances.
+#define COLOR_NEW(luma_new, luma_old, angle, direction, name) { luma_new, angle, direction, name },
+#define COLOR_OLD(luma_new, luma_old, angle, direction, name) { luma_old, angle, direction, name },
+
+// A palette record needs a contiguous array of entries, so the list is expanded once per model.
+static const video_cbm_color_t vicii_colors[] = { VICII_COLOR_LIST(COLOR_NEW) };
+static const video_cbm_color_t vicii_colors_old[] = { VICII_COLOR_LIST(COLOR_OLD) };
+
+// The count follows the length of the colour array. Both records take saturation and phase from
+// here, so switching between them changes nothing but the luminances.
+#define VICII_PALETTE(colors) { sizeof(colors) / sizeof((colors)[0]), colors, 48.0f, -4.5f }
+
+static const video_cbm_palette_t vicii_palette = VICII_PALETTE(vicii_colors);
+static const video_cbm_palette_t vicii_palette_old = VICII_PALETTE(vicii_colors_old);
 
 // Picks the table by the current new_luminances flag, so a caller that wants the other table must
-// change the flag first. A negative result means the palette update failed.
-int vicii_color_update_palette(struct video_canvas_s *canvas)
+// change the flag first. The palette itself is not rebuilt here.
+static void select_palette(struct video_canvas_s *canvas)
 {
     video_color_palette_internal(canvas, vicii_resources.new_luminances ? &vicii_palette
                                                                         : &vicii_palette_old);
+}
+
+// Selects the table for the current flag and rebuilds the palette from it. A negative result means
+// the palette update failed.
+int vicii_color_update_palette(struct video_canvas_s *canvas)
+{
+    select_palette(canvas);
     return video_color_update_palette(canvas);
 }
 
@@ -93,17 +91,24 @@
     return standard;
 }
 
+// Stores the mode and requests the timing that goes with it. The setter and the command-line
+// option both end here, so the encoding below stands in one place only.
+static void apply_border_mode(int mode)
+{
+    vicii_resources.border_mode = mode;
+    // The mode travels above the video standard in a single integer, from bit 12 up. Standard 1
+    // with mode 2 gives 1 ^ 0x2000 = 0x2001. The XOR acts as an OR as long as the standard is not
+    // negative and stays below bit 12. In a small negative standard such as -1 those bits are set
+    // already, and the XOR clears them instead.
+    machine_change_timing(current_video_standard() ^ (mode << 12));
+}
+
 static int set_border_mode(int value, void *param)
 {
     (void)param;
-    int standard = current_video_standard();
     // Setting the mode that is already active does not trigger a timing change.
     if (vicii_resources.border_mode != value) {
-        vicii_resources.border_mode = value;
-        // The mode travels above the video standard in a single integer, from bit 12 up. Standard
-        // 1 with mode 2 gives 1 ^ 0x2000 = 0x2001. The XOR acts as an OR as long as the standard
-        // stays below bit 12.
-        machine_change_timing(standard ^ (value << 12));
+        apply_border_mode(value);
     }
     return 0;
 }
@@ -134,7 +139,7 @@
         /* the canvas keeps the palette it shows, and its table */
         vicii_resources.new_luminances = old;
         // Only the table selection is undone; the update that has just failed is not tried again.
-        video_color_palette_internal(vicii.raster.canvas, old ? &vicii_palette : &vicii_palette_old);
+        select_palette(vicii.raster.canvas);
         return -1;
     }
     return 0;
@@ -210,16 +215,24 @@
     if (mode < 0) {
         return -1;
     }
-    // Bypasses set_border_mode, so the timing change below also runs when the mode stays the same.
-    // "full" sends the standard with 1 << 12 = 0x1000 mixed in.
-    vicii_resources.border_mode = mode;
-    machine_change_timing(current_video_standard() ^ (mode << 12));
+    // Bypasses the comparison in set_border_mode, so the timing change also runs when the mode
+    // stays the same.
+    apply_border_mode(mode);
     return 0;
 }
 
 // Fills the last six fields of an option entry, so that each entry spells out only its parameter
 // text and its description.
 #define OPT_TEXT(param, desc) 0, 0, 65537, 65537, param, desc
+
+// Makes the two entries of an on/off option: "-name" sets the resource to 1, "+name" sets it to 0.
+// The name is given without its sign and must be a string literal, because the sign is joined to
+// it by literal concatenation.
+#define OPT_SWITCH(name, resource, desc_on, desc_off)                       \
+    { "-" name, SET_RESOURCE, 0, NULL, NULL, resource, (resource_value_t)1, \
+      OPT_TEXT(NULL, desc_on) },                                            \
+    { "+" name, SET_RESOURCE, 0, NULL, NULL, resource, (resource_value_t)0, \
+      OPT_TEXT(NULL, desc_off) }
 
 // The number after the action tells how many arguments the option takes. With 0 the entry carries
 // the value itself, 1 for the "-" form and 0 for the "+" form; with 1 the value comes from the
@@ -227,18 +240,11 @@
 static const cmdline_option_t cmdline_options[] = {
     { "-VICIIborders", CALL_FUNCTION, 1, border_set_func, NULL, "VICIIBorderMode", NULL,
       OPT_TEXT("<mode>", "Set VIC-II border display mode (0: normal, 1: full, 2: debug)") },
-    { "-VICIIchecksb", SET_RESOURCE, 0, NULL, NULL, "VICIICheckSbColl", (resource_value_t)1,
-      OPT_TEXT(NULL, "Enable sprite-background collision registers") },
-    { "+VICIIchecksb", SET_RESOURCE, 0, NULL, NULL, "VICIICheckSbColl", (resource_value_t)0,
-      OPT_TEXT(NULL, "Disable sprite-background collision registers") },
-    { "-VICIIcheckss", SET_RESOURCE, 0, NULL, NULL, "VICIICheckSsColl", (resource_value_t)1,
-      OPT_TEXT(NULL, "Enable sprite-sprite collision registers") },
-    { "+VICIIcheckss", SET_RESOURCE, 0, NULL, NULL, "VICIICheckSsColl", (resource_value_t)0,
-      OPT_TEXT(NULL, "Disable sprite-sprite collision registers") },
-    { "-newluminance", SET_RESOURCE, 0, NULL, NULL, "VICIINewLuminances", (resource_value_t)1,
-      OPT_TEXT(NULL, "Use new luminances") },
-    { "+newluminance", SET_RESOURCE, 0, NULL, NULL, "VICIINewLuminances", (resource_value_t)0,
-      OPT_TEXT(NULL, "Use old luminances") },
+    OPT_SWITCH("VICIIchecksb", "VICIICheckSbColl", "Enable sprite-background collision registers",
+               "Disable sprite-background collision registers"),
+    OPT_SWITCH("VICIIcheckss", "VICIICheckSsColl", "Enable sprite-sprite collision registers",
+               "Disable sprite-sprite collision registers"),
+    OPT_SWITCH("newluminance", "VICIINewLuminances", "Use new luminances", "Use old luminances"),
     { "-saturation", SET_RESOURCE, 1, NULL, NULL, "ColorSaturation", NULL,
       OPT_TEXT("<0-2000>", "Set saturation of internal calculated palette [1000]") },
     { "-contrast", SET_RESOURCE, 1, NULL, NULL, "ColorContrast", NULL,
